Report output can be sent to a printer's device node or a FIFO, but not to a Unix socket, although a socket is documented as an output that is written in place. Naming the socket of a listening print service fails because a socket cannot be opened like a file. The same happens with /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N when that descriptor is itself a socket. Reports should reach stream sockets in both cases. If a named socket cannot be connected to, or its peer hangs up mid-report, the write should fail with a reason. Other outputs should behave as before.

The declared contract of `writeOutputFile` lists a socket among the things that are written in place, next to a device node and a FIFO. What `writeInPlace` does for all of them is call `::open` with `O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC`. That suits a device or a FIFO, but on Linux `open` refuses a socket node with `ENXIO`. The contract is therefore right that a socket must not be replaced, but the bytes never get there.

Take a path such as /run/print.sock with a service listening on it, and the three bytes "abc". Today `::open` returns -1 and the function reports false with "No such device or address", which misleads, because the service is there. With the new code the path is recognised as a socket, `connectSocket` connects to it, the three bytes are sent, the descriptor is closed and the result is true.

The second case looks different but has the same cause. When a supervisor hands the program a socket as standard output, /dev/stdout leads to that socket, and opening it by name fails with the same `ENXIO`. Connecting is no cure here, because that descriptor is one end of an existing connection and not an address on which somebody listens. The only useful thing is to write to the descriptor that the program already holds.

So I need to tell these two cases apart. `ownDescriptor` answers with the number for /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N, and with -1 for anything else. `writeSocket` asks it first: descriptor 1 goes to `writeStandardOutput`, which is the route that "-" already takes, other descriptors are written directly, and -1 means connecting. For /dev/fd/7 on a socket, the present code tries to open the name and fails, while the new code sends on descriptor 7 and leaves it open, since whoever passed it still owns it.

I only take this route when `isSocket` says so. It would be tempting to send each /dev/fd/N name straight to its descriptor, but that would alter what happens with ordinary redirections. The present `open` uses `O_APPEND`, and its comment says that this keeps what a redirection such as ">> log" already holds. A regular file or a pipe behind those names must keep going through that call.

I also considered trying `open` first and falling back to a connection on `ENXIO`. That error is not specific to sockets, because a device node with no device behind it can give it too, so the fallback could replace a correct reason with a confusing one. A `stat` beforehand is explicit. It follows symbolic links, as `connect` does, so a link to a listening socket works as well.

The write loop in `writeAll` already copes with short writes and `EINTR`, and I want to keep a single copy of it. What differs for a socket is the system call. A plain `write` to a socket whose peer has gone raises `SIGPIPE`, which by default ends the process before any error can be returned. `send` with `MSG_NOSIGNAL` turns that into `EPIPE`, which the loop reports as its reason. I therefore let `writeAll` take the function that it calls, with `::write` as the default, so that calls with three arguments do what they do now.

Standard output stays with `write` even when it is a socket, because it goes through the same function as "-". A peer that vanishes then has the same effect for /dev/stdout as for "-". Making these two spellings differ would be harder to explain than the signal itself, and changing the signal behaviour of "-" is not part of this need.

A Unix socket address has a fixed-size field for the name. On Linux `sun_path` holds 108 bytes, so a name of 107 bytes fits with its closing zero and one of 108 does not. Cutting the name could connect to the wrong socket, so `connectSocket` refuses it with the system text for `ENAMETOOLONG`. The length that counts is that of the encoded name, because `QFile::encodeName` can yield more bytes than the string has characters.

Other failures come from `connect` itself. If a socket node is left behind by a service that has stopped, the result is `ECONNREFUSED`, which tells the user much more than the present text. A datagram socket is refused too, with a type mismatch, because a report is a stream of bytes and has no natural message boundaries. In each failure I save the reason before calling `::close`, since closing may overwrite `errno`. An interrupted `connect` is simply tried again.

Two smaller places change along with this. `isWrittenInPlace` and `isStandardOutput` each build a clean absolute path with the same expression, and `ownDescriptor` needs exactly that form. I give the expression one name, `absolutePath`, so the three agree on how a spelling such as /dev/../dev/stdout is read. The results of the two existing functions stay the same. One limit remains: a symbolic link elsewhere that leads to /dev/stdout is not recognised as an own descriptor, so if standard output is a socket that link still fails, only with a refused connection as its reason.

Several callers, among them the code for receipt printers and the one for CSV reports, pass a path and take back a reason on failure. They need no change, because the signature and the meaning of the result stay as they are. Success for a socket means that the system accepted the bytes, not that the peer has processed them. That is probably the same assurance that a FIFO gives today.

Tests should listen on a socket in a temporary folder, write a report larger than the socket buffer and compare what arrives, with the reader on another thread because the send blocks until it is drained. A second test should close the listener, leave the node behind, and expect false, a non-empty reason and a node that is still a socket. Further tests should cover a name that is too long, a peer that closes early without ending the process, and one end of a `socketpair` named as /dev/fd/N that remains usable afterwards. A FIFO and an appended log behind /dev/fd/N should be checked as well, to show that they still take the old route.

@@ -10,7 +10,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,36 @@
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+QString absolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// N when path names this program's own descriptor N, -1 when it does not.
+int ownDescriptor(const QString &path)
+{
+    const QString absolute = absolutePath(path);
+    if (absolute == u"/dev/stdout"_s)
+        return STDOUT_FILENO;
+    if (absolute == u"/dev/stderr"_s)
+        return STDERR_FILENO;
+    for (const QString &folder : {u"/dev/fd/"_s, u"/proc/self/fd/"_s}) {
+        if (!absolute.startsWith(folder))
+            continue;
+        bool isNumber = false;
+        const int fd = absolute.sliced(folder.size()).toInt(&isNumber);
+        if (isNumber && fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+bool isSocket(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 bool fail(QString *error, const QString &why)
@@ -31,12 +63,20 @@
     return false;
 }
 
+using Writer = ssize_t (*)(int, const void *, size_t);
+
+// For sockets: a peer that hung up is an error to report, not a SIGPIPE.
+ssize_t sendWithoutSignal(int fd, const void *data, size_t size)
+{
+    return ::send(fd, data, size, MSG_NOSIGNAL);
+}
+
 // Writes every byte to an open descriptor, through short writes and interrupts.
-bool writeAll(int fd, const QByteArray &bytes, QString *error)
+bool writeAll(int fd, const QByteArray &bytes, QString *error, Writer writer = ::write)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = writer(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -47,8 +87,56 @@
     return true;
 }
 
+// Connects to the stream socket at path. -1 with the reason in error.
+int connectSocket(const QString &path, QString *error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The name must fit together with its closing zero.
+    if (name.size() >= qsizetype(sizeof(address.sun_path))) {
+        fail(error, systemError(ENAMETOOLONG));
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        fail(error, systemError(errno));
+        return -1;
+    }
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        if (errno == EINTR)
+            continue;
+        const QString why = systemError(errno);
+        ::close(fd);
+        fail(error, why);
+        return -1;
+    }
+    return fd;
+}
+
+bool writeSocket(const QString &path, const QByteArray &bytes, QString *error)
+{
+    // A descriptor the caller handed over is connected already, and stays open.
+    const int own = ownDescriptor(path);
+    if (own == STDOUT_FILENO)
+        return writeStandardOutput(bytes, error);
+    if (own >= 0)
+        return writeAll(own, bytes, error, sendWithoutSignal);
+    const int fd = connectSocket(path, error);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, bytes, error, sendWithoutSignal);
+    if (::close(fd) != 0 && written)
+        return fail(error, systemError(errno));
+    return written;
+}
+
 bool writeInPlace(const QString &path, const QByteArray &bytes, QString *error)
 {
+    // open() refuses a socket.
+    if (isSocket(path))
+        return writeSocket(path, bytes, error);
     // No O_CREAT: what is written in place is already there. O_APPEND keeps
     // what a redirection ("2>> log", ">> log") or a pipe already holds.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
@@ -107,7 +195,7 @@
 {
     // /dev/stdout, /dev/fd/N and /proc/self/fd/N lead to whatever the caller
     // redirected: never replace what they reach.
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = absolutePath(path);
     if (absolute.startsWith(u"/dev/"_s) || absolute.startsWith(u"/proc/"_s))
         return true;
     struct stat info;
@@ -121,7 +209,7 @@
     if (path == u"-"_s)
         return true;
     static const QStringList names = {u"/dev/stdout"_s, u"/dev/fd/1"_s, u"/proc/self/fd/1"_s};
-    return names.contains(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    return names.contains(absolutePath(path));
 }
 
 bool writeOutputFile(const QString &path, const QByteArray &bytes, QString *error)
